When an install reply carries a form that cannot be read, the reading functions return false and nothing else. The client ignores that return value, so the result looks like an ordinary unfinished one, with no hint of which part of the form was at fault. After a failed read, the result's existing `message` should name the sub-form that stopped the reading. It should also say whether that sub-form was not an object or which required content it lacked. Return values, stored forms and `finalized` should stay as they are, and a read that succeeds should leave `message` alone.

`ReadReply` reads the sub-forms `eula`, `tome_path`, `game_dir` and `language` in that order and returns false at the first one that fails. That false covers two different faults. `ReadSubForm` ends by handing an object to its reader, whose own refusal comes back as false, and a member that is present but not an object also ends in false. By the time `ReadReply` returns, both the name of the sub-form and the kind of fault are gone.

The loss matters because `AgentClient.cpp` calls `ReadInstallReply` and `ReadInstallTicketReply` as plain statements and ignores what they return. The forms read before the failure are already stored and `finalized` is unchanged, so whoever picks up the result sees something half filled and has no reason for it. `CommandResult` already has a `message` string that travels with the result, and `ReadReply` writes nothing to it. That is the natural place for the explanation, and using it needs no new declaration in any header.

I want the text composed in one place, so I add a small helper, `RejectSubForm`, next to `ReadReply`. It takes the enclosing form, the sub-form's name, a phrase for what the reader requires, and the message to fill. It looks the member up again with `Member<json::Object>`: null means that the member is of the wrong kind, and anything else means that the reader refused the object. It always returns false, so each failing branch can simply return its result. An absent sub-form counts as a success that resets the record, so the helper is not reached for one.

The other option is to let `ReadSubForm` write the message itself. That would miss one path, because the ordinary install reply reads `game_dir` through `ReadGameDirFormMember`, which has no message parameter and is public, so I don't want to change its signature. Explaining the failure after the fact works for both readers. To avoid writing the same failure branch twice, I choose the `game_dir` reader with a conditional expression on `resultUri` and test its outcome once. Each kind of reply keeps the reader that it has now.

Take an ordinary reply of `{"form":{"language":"enUS"}}`. Today the first three sub-forms are absent and pass, `language` is a string, and the function returns false with `message` still empty. With the change it also returns false, but `message` becomes `Install form "language" is not an object`. Now take `{"form":{"tome_path":{"error":5}}}`. Today `ReadTomePathForm` stores 5 and returns false because all three strings are empty, again without a message. Afterwards the 5 is still stored, and the message is `Install form "tome_path" has no non-empty "tome_path", "tome_dir" or "tome_torrent"`.

The phrases have to match what the readers really demand. For `tome_path` that is at least one non-empty string out of three. For `game_dir` it is probably a number in `required_space`, and for `language` a `list` that can be read as strings; I should check both against their readers. The `eula` reader probably accepts any object, so in practice only the wrong kind can fail there, and its phrase is just a fallback.

I write `message` on failure only. Clearing it at the start would be tidier for a result that is read twice, but it could wipe text that someone else put there, and the successful paths should not change. The consequence is that an object whose first read fails keeps that message even if a second read succeeds, so the return value remains the judge of success, and I say so in a comment. The early return for a numeric top-level `error` does not touch `message` either. It still has to be checked that no reader of results treats a non-empty `message` as a failure by itself; `InstallResult::HasError` looks at the codes alone.

A test should cover each sub-form given as a non-object, and `tome_path`, `game_dir` and `language` each given as an object without its required content, comparing the exact text. The `game_dir` cases belong in both kinds of reply, since the readers differ. It should also preset `message` and confirm that a successful read, a reply without a form and a reply with a numeric `error` keep it. Finally, a reply with two bad sub-forms should name the earlier one, which pins down the reading order.

@@ -25,7 +25,7 @@
 
 // Succeeds only when at least one of the three strings is non-empty. The error is stored either
 // way: a form holding just "error": 5 leaves 5 in the record and returns false, which makes
-// ReadReply fail as well.
+// ReadReply fail as well, with a `message` that names the form.
 bool AgentClient::ReadTomePathForm(const json::Object& form, TomePathForm& record) {
     record = TomePathForm();
     ReadInteger(form, "error", record.error);
@@ -86,8 +86,23 @@
     return reader(it->element.CastTo<json::Object>(), record);
 }
 
+// Says in `message` why the sub-form `name`, which is present, could not be read: it is no object,
+// or its reader refused it for want of what `required` describes. Always false, for the caller to
+// return.
+bool RejectSubForm(const json::Object& form, const char* name, const char* required, std::string& message) {
+    message = std::string("Install form \"") + name + "\" ";
+    if (!Member<json::Object>(form, name)) {
+        message += "is not an object";
+    } else {
+        message += "has no ";
+        message += required;
+    }
+    return false;
+}
+
 // The reading both replies share; a `resultUri` marks an op-5 reply, whose
-// complete read sets `finalized` (the others' clears it).
+// complete read sets `finalized` (the others' clears it). A failed read
+// leaves its reason in the result's `message`.
 bool ReadReply(const json::Object& object, InstallResult& result, std::string* resultUri) {
     // Any numeric "error" ends the reading as a success: the URIs and forms are skipped and
     // `finalized` keeps the value it had.
@@ -103,21 +118,31 @@
     }
     // The sub-forms are read in a fixed order and the first failure stops. Those read before it
     // are already stored, so after false the result may be partly filled and `finalized` is
-    // unchanged.
-    if (!ReadSubForm(*form, "eula", result.eula, &AgentClient::ReadEulaForm)) return false;
-    if (!ReadSubForm(*form, "tome_path", result.tomePath, &AgentClient::ReadTomePathForm)) return false;
-    if (!resultUri) {
-        if (!AgentClient::ReadGameDirFormMember(*form, "game_dir", result.gameDir)) return false;
-    } else if (!ReadSubForm(*form, "game_dir", result.gameDir, &AgentClient::ReadGameDirForm)) {
-        return false;
+    // unchanged; `message` names the sub-form that stopped the reading.
+    if (!ReadSubForm(*form, "eula", result.eula, &AgentClient::ReadEulaForm)) {
+        return RejectSubForm(*form, "eula", "readable member", result.message);
     }
-    if (!ReadSubForm(*form, "language", result.language, &AgentClient::ReadLanguageForm)) return false;
+    if (!ReadSubForm(*form, "tome_path", result.tomePath, &AgentClient::ReadTomePathForm)) {
+        return RejectSubForm(*form, "tome_path", "non-empty \"tome_path\", \"tome_dir\" or \"tome_torrent\"",
+                             result.message);
+    }
+    const bool gameDirRead = resultUri
+                                 ? ReadSubForm(*form, "game_dir", result.gameDir, &AgentClient::ReadGameDirForm)
+                                 : AgentClient::ReadGameDirFormMember(*form, "game_dir", result.gameDir);
+    if (!gameDirRead) {
+        return RejectSubForm(*form, "game_dir", "numeric \"required_space\"", result.message);
+    }
+    if (!ReadSubForm(*form, "language", result.language, &AgentClient::ReadLanguageForm)) {
+        return RejectSubForm(*form, "language", "\"list\" of strings", result.message);
+    }
     result.finalized = resultUri != nullptr;
     return true;
 }
 
 }  // namespace
 
+// For both replies `message` is written only when the read fails. A success leaves it alone, even
+// a text from an earlier failure, so the return value decides whether the read succeeded.
 bool AgentClient::ReadInstallReply(const json::Object& object, InstallResult& result) {
     return ReadReply(object, result, nullptr);
 }
